While an engine is starting, its capture thread and its output worker sit in local variables, separate from the object that tears down a running engine. Each way out of the start therefore has to join or detach the right thread by hand. An exception thrown while the start waits for a thread's report destroys a joinable thread and terminates the whole program.

Give both threads one owner from the moment they are spawned, so that a failed start and a normal shutdown end them the same way. A thread that misses its deadline must still be let go and not waited for. Start results, error texts and shutdown order must stay as they are.

The start brings up two threads, and each one passes through two kinds of ownership. While the start waits for the thread's first reports, the `std::thread` is a local variable: `t` for capture and `worker` for the output. Once the thread has reported success, it moves into `Parts` together with its stop sender, and from then on the destructor of `Parts` is responsible for it. The trouble lies in the time before that handover.

During that time the cleanup is written out by hand on every path. For capture, a reported failure joins `t`, a closed channel joins `t`, and a timeout resets both channel ends and detaches `t`. For the output worker, a timeout resets `startup_rx` and detaches, a closed channel joins, and a reported failure resets `startup_rx` and then joins. The comment above `worker` states the rule itself: every exit from the loop has to join or detach the thread first. Any new exit has to remember that rule as well.

An exception is an exit that cannot follow the rule. The receive calls lock a mutex and wait on a condition variable, and locking a `std::mutex` is allowed to throw `std::system_error`. That is unlikely, but the code seems to expect it, because the capture wait sits inside a `try` that catches exactly this type. The handler cannot help, though. `t` is declared inside the `try` block, so unwinding destroys it while it is still joinable, and `std::terminate` runs before the handler is entered.

The shutdown code has a related weakness. `Parts` keeps a sender and a thread as two loose members per thread, and its destructor repeats the same three steps for each pair: send the stop message, reset the sender, join the thread. Nothing ties a sender to its thread except the similar names. Since the sender and the thread are only useful together, I want one small type that holds both.

That type is `StoppableThread`, a class template over the stop message, nested in `Parts`. It starts empty and receives its sender and thread through `adopt`. Its `stop` performs the three steps that the destructor performs today, with the same checks, so it does nothing for a thread that was never started. Its `abandon` closes the stop channel and detaches. The class destructor calls `stop`, which means that a joinable `std::thread` can no longer be destroyed by accident.

I considered keeping the locals and adding a guard or a wider `try` around each wait. That would leave two owners and a handover between them, and the order of reset and join would still be repeated in several places. Moving the sender and the thread into `parts` at the spawn is simpler, because `parts` already exists by then and every early return already destroys it. I keep the type inside `Parts` because nothing else needs it, and nesting it puts no new name into the surrounding namespace.

`NamedThread` from the thread header, which the recorder uses, might look like a candidate as well. As far as I know it has no link to a stop channel, and whether it can detach would have to be checked. The two operations I need are ending a thread through its channel and letting it go after a timeout, so a type that states exactly those two is the better fit. The threads are still created by `spawn_named`, with the same names and bodies.

The order of destruction needs care. When the worker reports a failure, the present code resets `startup_rx` before it joins, because the startup channel is a rendezvous channel and a worker that tries to send again would otherwise wait for a receiver that no longer listens. In the new code the join happens in the destructor of `Parts`. `parts` is declared ahead of the channels, and locals are destroyed in reverse order, so `startup_rx` is closed before the worker is joined. That makes the position of the declaration significant, and I will say so in a comment beside it.

The timeouts must not end up in that join. A device that hangs while it opens could hold the caller for as long as it hangs, which is why both threads are detached today. Both timeout branches therefore call `abandon`, after which the owner holds neither a sender nor a joinable thread, and the later `stop` from the destructor has nothing left to do. The capture thread still sees its stop channel close, and according to the existing comment that is how it notices that nobody waits for it.

Capture has one more case. When no input was chosen, a capture failure does not end the start: the engine continues without input and sets `input_missing`. A failed thread must not stay in `parts` for the life of that engine, so the error branch calls `stop` before it decides whether to return. This one call replaces the separate joins for a reported failure and for a closed channel. After a timeout it does nothing, because the thread has already been abandoned.

Take a start with no chosen input whose capture thread reports a failure. Under the present lines the error is stored, `t` is joined, and `input_missing` becomes true. Under the new lines the error is stored and `stop` sends a `capture::Stop`. That send cannot block, since the channel has room for one message and nothing was sent before, and it simply returns false if the thread has already dropped its receiver. The join follows and `input_missing` becomes true, so the result is the same.

Now suppose that `recv_for` throws `std::system_error` while the capture thread is still opening its device. Today `t` is destroyed while joinable and the process ends. With the new lines the handler runs and stores an error that begins with "capture thread: ", and the error branch then stops and joins the thread. With a chosen input the start returns that error, and without one it goes on. That join has no deadline, so a device that hangs at the same moment would delay it, which I accept for such a rare path. An exception during the wait for the output worker still leaves the function as an exception, but both threads are now stopped on the way out.

The destructor of `Parts` keeps its order: the output worker first, then capture, then the recorder, because the worker was given the recorder's flag and the producer end of its ring. For a running engine the steps are the ones it performs today. Callers see the same `EngineHandle` and the same `StartResult`, and the error texts on the existing failure paths do not change. Some comments do become false, namely the one about `worker` living outside the parts and the one about an early return stopping only the capture thread, so they need new wording.

Tests should pin down the paths where ownership now matters. An output worker that reports a failure while capture is running should give the same "audio stream could not start" error as before, and both threads should have ended by the time the start returns. A capture failure without a chosen input should still produce an engine with `input_missing()` true that shuts down cleanly. A device that hangs past the deadline should make the start return instead of waiting in a join. The exception path is hard to provoke from outside, so there I rely on the owner's destructor.

@@ -3,8 +3,10 @@
  * Starting brings up capture first, then the worker, and waits for each to report through a
  * channel before going on. Rings carry samples between the threads, mailboxes carry rack and
  * impulse response changes, and all the ends this side keeps are gathered in one heap object
- * behind the handle. Destroying that object stops and joins the threads, both for a running engine
- * and for a start that failed halfway.
+ * behind the handle. That object owns each thread from the moment it is spawned, so destroying it
+ * stops and joins the threads, both for a running engine and for a start that failed halfway. The
+ * exception is a thread that does not report in time: its stop channel is closed and it is
+ * detached, because a join could wait for as long as its device hangs.
  */
 #include "platform/audio/engine_handle.hpp"
 
@@ -29,11 +31,46 @@
 // Filled step by step during the start, so any member may still be empty when it is destroyed. It
 // is held by pointer, which keeps its address unchanged when the handle moves.
 struct EngineHandle::Parts {
-    sync_core::Sender<output_worker::Stop> output_stop;
-    std::thread output_thread;
+    // One thread together with the sending end of its stop channel; empty until it adopts them.
+    // Destroying a std::thread that is still joinable terminates the program, so the thread is
+    // handed over right where it is spawned, and from then on every way out ends it properly.
+    template <class Stop>
+    class StoppableThread {
+    public:
+        StoppableThread() = default;
+        StoppableThread(const StoppableThread&) = delete;
+        StoppableThread& operator=(const StoppableThread&) = delete;
+        ~StoppableThread() { stop(); }
+
+        // Called at most once, while the owner is still empty.
+        void adopt(sync_core::Sender<Stop> sender, std::thread thread) noexcept {
+            stop_sender_ = std::move(sender);
+            thread_ = std::move(thread);
+        }
+
+        // Asks the thread to stop, closes its stop channel and blocks until it has ended. Does
+        // nothing when no thread was adopted or the thread was already stopped or abandoned.
+        void stop() {
+            if (stop_sender_) stop_sender_.send(Stop{});
+            stop_sender_.reset();
+            if (thread_.joinable()) thread_.join();
+        }
+
+        // Closes the stop channel and lets the thread go without waiting for it. The thread must
+        // own everything it still uses.
+        void abandon() {
+            stop_sender_.reset();
+            if (thread_.joinable()) thread_.detach();
+        }
+
+    private:
+        sync_core::Sender<Stop> stop_sender_;
+        std::thread thread_;
+    };
+
+    StoppableThread<output_worker::Stop> output_thread;
     std::shared_ptr<device_core::StreamStatus> status;
-    sync_core::Sender<capture::Stop> capture_stop;
-    std::thread capture_thread;
+    StoppableThread<capture::Stop> capture_thread;
     EngineSummary summary;
     RackMailboxSender rack_mailbox;
     IrMailboxSender ir_mailbox;
@@ -45,17 +82,14 @@
     std::uint64_t generation = 0;
     bool input_missing = false;
 
-    // Blocks until both threads have ended. Each stop sender is also closed before its join, and
-    // the checks skip whatever was never started. The recorder goes last because the output worker
-    // was given its recording flag and the producer end of its ring.
+    // Blocks until the threads still owned here have ended; one that was never started or was
+    // abandoned is skipped. The order is written out and not left to the order of the members. The
+    // recorder goes last because the output worker was given its recording flag and the producer
+    // end of its ring.
     ~Parts() {
         // The output first: its worker drops the stream, and with it the renderer state.
-        if (output_stop) output_stop.send(output_worker::Stop{});
-        output_stop.reset();
-        if (output_thread.joinable()) output_thread.join();
-        if (capture_stop) capture_stop.send(capture::Stop{});
-        capture_stop.reset();
-        if (capture_thread.joinable()) capture_thread.join();
+        output_thread.stop();
+        capture_thread.stop();
         recorder.reset();
     }
 };
@@ -89,14 +123,17 @@
 }
 
 // Blocks the caller until the output stream is ready or a step fails, and returns failures as
-// values. Any early return destroys the parts gathered so far, which also stops a capture thread
-// that had already started.
+// values. Any early exit, by a return or by an exception, destroys the parts gathered so far, which
+// also stops the threads they own by then.
 StartResult EngineHandle::start(const storage::AudioSettings& requested, const domain::RackState& rack,
                                 std::shared_ptr<const backend::CabinetIr> custom_ir, std::uint64_t generation,
                                 RepaintCallback repaint, const EngineControls& controls) {
     using std::chrono::milliseconds;
     const milliseconds deadline(kStartDeadlineMs);
 
+    // Declared ahead of the channels so that it is destroyed after them: when its destructor joins
+    // a thread, the receivers on this side are closed, and a thread still trying to report is not
+    // left waiting for a receiver that no longer listens.
     auto parts = std::make_unique<Parts>();
     auto capture_ring = sync_core::SpscRing<float>::create(kCaptureRingSlots);
     auto tap_ring = sync_core::SpscRing<float>::create(kTapRingSlots);
@@ -119,35 +156,26 @@
         try {
             capture::Inputs ci{std::move(stop_rx), std::move(ready_tx), settings.input, settings.sample_rate,
                                capture_ring.producer};
-            std::thread t = spawn_named(
-                "kestova capture",
-                [ci = std::make_shared<capture::Inputs>(std::move(ci))]() mutable { capture::run(std::move(*ci)); });
+            // From here the parts are responsible for ending this thread.
+            parts->capture_thread.adopt(
+                std::move(stop_tx),
+                spawn_named("kestova capture", [ci = std::make_shared<capture::Inputs>(std::move(ci))]() mutable {
+                    capture::run(std::move(*ci));
+                }));
             std::optional<capture::ReadyMessage> msg;
             switch (ready_rx.recv_for(deadline, msg)) {
                 case sync_core::RecvStatus::Value:
-                    if (msg->ok()) {
-                        // From here the destructor of Parts is responsible for stopping this
-                        // thread.
-                        parts->capture_stop = std::move(stop_tx);
-                        parts->capture_thread = std::move(t);
-                    } else {
-                        error = std::move(*msg).error();
-                        t.join();
-                    }
+                    if (!msg->ok()) error = std::move(*msg).error();
                     break;
                 case sync_core::RecvStatus::Closed:
-                    t.join();
                     error = AudioError::stream_start("capture thread stopped early");
                     break;
                 case sync_core::RecvStatus::Timeout:
                     // The thread ends by itself once it sees that nobody waits (its stop channel
-                    // is closed); it is released, not joined.
-                    stop_tx.reset();
+                    // is closed); it is abandoned, not joined. It owns its inputs, so it uses
+                    // nothing from this stack frame.
                     ready_rx.reset();
-                    // A std::thread that is still joinable when it goes out of scope terminates
-                    // the program. The detached thread owns its inputs, so it uses nothing from
-                    // this stack frame.
-                    t.detach();
+                    parts->capture_thread.abandon();
                     error = AudioError::stream_start("the input did not start within " +
                                                      std::to_string(kStartDeadlineMs) + " ms");
                     break;
@@ -158,6 +186,9 @@
         // A chosen input that fails ends the start. With none chosen the engine still runs, fed
         // with silence, and the flag records that.
         if (error) {
+            // The engine may go on without an input, so a failed thread is ended here and not kept
+            // until the parts are destroyed. After a timeout there is nothing left to stop.
+            parts->capture_thread.stop();
             if (settings.input) return *std::move(error);
             parts->input_missing = true;
         }
@@ -192,14 +223,15 @@
         return AudioError::stream_start(e.to_string());
     };
 
-    // Kept outside the parts until the stream is ready, so every exit from the loop below has to
-    // join or detach it first.
-    std::thread worker;
+    // The parts own the worker as soon as it is spawned, so an exit from the loop below leaves the
+    // join to their destructor. A timeout is the one case that has to abandon the worker first.
     try {
         auto wi = std::make_shared<output_worker::Inputs>(
             output_worker::Inputs{std::move(seed), std::move(startup_tx), std::move(ostop_rx), settings.output,
                                   settings.sample_rate, settings.buffer_frames, true, parts->status});
-        worker = spawn_named("audio-core output worker", [wi]() mutable { output_worker::run(std::move(*wi)); });
+        parts->output_thread.adopt(
+            std::move(ostop_tx),
+            spawn_named("audio-core output worker", [wi]() mutable { output_worker::run(std::move(*wi)); }));
     } catch (const std::system_error& e) {
         return fail_stream(device_core::DeviceError::stream(std::string("could not spawn output worker: ") + e.what()));
     }
@@ -227,13 +259,11 @@
             startup_rx.reset();
             // A join could wait on a hung device for as long as it hangs. The worker shares
             // ownership of the status object, so that stays valid after the parts are gone.
-            worker.detach();
+            parts->output_thread.abandon();
             return fail_stream(device_core::DeviceError::start_timeout(kStartDeadlineMs));
         }
-        if (r == sync_core::RecvStatus::Closed) {
-            worker.join();
+        if (r == sync_core::RecvStatus::Closed)
             return fail_stream(device_core::DeviceError::stream("output worker exited before the stream became ready"));
-        }
         // Set again for every message, so the first report after Preparing brings the deadline
         // back.
         preparing = std::holds_alternative<startup::Preparing>(*msg);
@@ -241,20 +271,9 @@
             summary = std::move(ready->summary);
             break;
         }
-        if (auto* failed = std::get_if<startup::Failed>(&*msg)) {
-            auto e = std::move(failed->error);
-            // Closed before the join, so that a worker still trying to report is not left waiting
-            // for a receiver that no longer listens.
-            startup_rx.reset();
-            worker.join();
-            return fail_stream(e);
-        }
+        if (auto* failed = std::get_if<startup::Failed>(&*msg)) return fail_stream(failed->error);
     }
     startup_rx.reset();
-    // The parts now own the worker too, so the error return below stops both threads through their
-    // destructor.
-    parts->output_stop = std::move(ostop_tx);
-    parts->output_thread = std::move(worker);
 
     std::optional<std::shared_ptr<backend::ChainMeters>> meters;
     if (meters_rx.recv_for(deadline, meters) != sync_core::RecvStatus::Value)
